When a calibration line or an ignore area is drawn in the frame dialog, the picture shows the yellow shape but not how large it is. A line meant to follow a horizontal or vertical ruler also takes on any wobble of the hand. While dragging, the user should see the size in frame pixels next to the shape. For a line on a calibrated stream, the length in metres at the current scale should appear too, so an earlier calibration can be checked. Holding Shift should keep a calibration line exactly horizontal or vertical. What an area drag hands over must stay the same.

While a drag is in progress, PaintCalibrationLine draws a yellow rectangle when m_areaDrawn is set and a yellow line otherwise, and it draws nothing else. The user therefore has no number to judge the shape by until the button is released. For a calibration line, CCalibrateDlg does show the length in pixels, but by then the line is already fixed. For an area, a successful release hands the rectangle over and closes the dialog, so its size is never shown here at all.

The second weakness is in how the end of the line is taken. The move handler stores the mouse position as it is in m_lineEnd, and the release handler does the same just before AskCalibration. A ruler lying along the floor is normally horizontal in the picture, but a hand-drawn line rarely is, and every pixel of slant makes the line longer than the distance it stands for.

Take a drag from (100, 200) to (400, 240) along a horizontal ruler of 0.6 m. Today the end is (400, 240) and the length is about 302.7 pixels, which gives roughly 0.00198 metres per pixel. With Shift held the end becomes (400, 200), the length is exactly 300 pixels, and the scale is 0.002. The error of almost one percent would carry into whatever is exported with that scale.

I put the Shift rule into one small function, LineEnd, which takes the start, the mouse position and the modifiers. It compares the horizontal and vertical distances from the start and keeps the larger one; when they are equal, the line becomes horizontal. It works on frame pixels because m_lineStart and m_lineEnd are held in them and the calibration line is probably built from the same two points. A window stretched unevenly therefore cannot make a line that looks straight but is slanted in the frame.

Both the move handler and the release handler have to call it. If only the move did, the line would look straight during the drag and jump to the raw mouse position on release, and the slanted line would be the one used. Pressing or releasing Shift without moving the mouse does not redraw the line until the next move. The release reads the modifiers again, so the state of the key at that moment decides the result.

I restrict the Shift rule to m_calibrating. Applied to an area, it would collapse the rectangle to a single row or column, which the release turns down. In the move handler an area therefore still gets the plain mouse position, whatever keys are held.

The number shown for an area must be the one the release would hand over. At present the release handler orders the two corners, cuts the rectangle to the frame, counts both corner pixels, and accepts it only when width and height are both above 1. Repeating that arithmetic in the paint code would let the two drift apart, so I move it into DrawnArea, which returns the PixelRect or nothing. The release and the label both ask that function.

For example, on a 640 by 480 frame, a drag from (600, 400) to (700, 450) covers columns 600 to 639 and rows 400 to 450 after the cut. The callback receives a width of 40 and a height of 51 today and still does so afterwards. The new label reads "40 x 51 px", where a plain subtraction of the corners would have claimed 100 by 50. While the drag is still too small to be accepted, there is no label, which also tells the user that a release now would not count.

For a line the label gives the length to one decimal, and when the stream has a calibration it adds the metres to three decimals. With a scale of 0.002, the slanted line above reads "302.7 px = 0.605 m" and the straight one "300.0 px = 0.600 m". This makes a simple check possible: draw over a known distance, compare the metres, and cancel the question that follows if the scale is right. Start and end coincide before the mouse has moved, and then no length is shown.

I considered putting the size into the window title, since the move handler already writes there. The title is far from where the user is looking, though, and it already carries the frame number, the frame size and the position. A label at the dragged end is easier to read. The title stays as it is and reports the actual mouse position even when Shift holds the line straight.

The label goes on the side of the end that faces away from the start, 12 window pixels off in each direction, so it normally lies clear of the shape. The mouse can leave the window during a drag, so the corner is clamped to the window; if the window is smaller than the label, the corner goes to 0. Close to a corner the clamped label can still meet a slanted line. For that reason I paint the label first and the yellow shape over it, so the label never hides the shape.

PaintGaps already has the look I want, white on black and readable over any picture, with 8 pixels added to the text's width and 4 to its height. I take the measuring and painting out into TextBoxSize and PaintTextBox and use them in both places. The gap text keeps its position: its box still starts at x 0 and ends at the bottom of the window, with the same width and height as before.

All the helpers can be free functions in the unnamed namespace, because they need only what is passed to them: points, sizes, a box, the key modifiers, the stream's scale, a text, a font and the painter. The class declaration stays untouched, and no new state is needed: the label follows from m_lineStart, m_lineEnd and m_areaDrawn at each paint. The one change in existing input handling is that a calibration drag with Shift held no longer follows the mouse freely.

A test should send a calibration drag with Shift held, from (100, 200) to (400, 240), and expect the line that reaches the length dialog to end at (400, 200); the same drag without Shift must still end at (400, 240). A steep drag with Shift should come out vertical. For areas, a drag past the frame's edge should hand over the same cut rectangle as today, with and without Shift, and a click without a drag should leave the callback waiting. Comparing exact label pixels would tie a test to the installed fonts, so I would check only that the picture beside the dragged end changes and that the yellow shape is still on top.

@@ -4,7 +4,8 @@
  * label menu act on that selection. Three modes take the left button over: picking a threshold,
  * drawing an area and calibrating; the first two are on while their callback is set, the third
  * while m_calibrating is. The last two share m_lineStart and m_lineEnd, which are held in frame
- * pixels, so mouse positions go through FramePoint first.
+ * pixels, so mouse positions go through FramePoint first. While either is drawn its size stands
+ * beside the dragged end, and Shift keeps a calibration line horizontal or vertical.
  */
 #include "markora/ui/frame_dlg.h"
 
@@ -26,6 +27,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace markora {
@@ -51,6 +55,71 @@
     {"TOE (prsty)", 32805, 7},
 };
 
+// How far the size label stands from the dragged end, in window pixels along each axis.
+constexpr int kLabelGap = 12;
+
+// The end of a calibration line from `from` with the mouse at `mouse`, both in frame pixels. With
+// Shift held the line runs along the axis it has moved further on: from (100, 200) the mouse at
+// (400, 240) gives (400, 200).
+QPoint LineEnd(QPoint from, QPoint mouse, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return mouse;
+    const QPoint moved = mouse - from;
+    return std::abs(moved.x()) >= std::abs(moved.y()) ? QPoint(mouse.x(), from.y()) : QPoint(from.x(), mouse.y());
+}
+
+// The area a drag between two frame pixels covers, or none when it is too small to be one. QRect
+// counts both corner pixels: a drag from 10 to 20 is 11 wide and a click without a drag 1, which
+// is turned down. The cut with the frame drops what was dragged past its edge.
+std::optional<PixelRect> DrawnArea(QPoint from, QPoint to, QSize frame)
+{
+    const QRect drawn = QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                              QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y()))) & QRect(QPoint(0, 0), frame);
+    if (drawn.width() <= 1 || drawn.height() <= 1)
+        return std::nullopt;
+    return PixelRect{drawn.x(), drawn.y(), drawn.width(), drawn.height()};
+}
+
+// "302.7 px", and with a scale "302.7 px = 0.605 m"; empty for a line without length.
+QString LineText(QPoint from, QPoint to, const std::optional<labfiles::Calibration>& scale)
+{
+    if (from == to)
+        return {};
+    const double length = std::hypot(double(to.x() - from.x()), double(to.y() - from.y()));
+    QString text = QStringLiteral("%1 px").arg(length, 0, 'f', 1);
+    if (scale)
+        text += QStringLiteral(" = %1 m").arg(length * scale->MetresPerPixel(), 0, 'f', 3);
+    return text;
+}
+
+QSize TextBoxSize(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+}
+
+// White on black, readable over any picture.
+void PaintTextBox(QPainter& painter, const QRect& box, const QString& text)
+{
+    painter.fillRect(box, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Where the size label's top left corner goes, in window pixels: past the dragged end as seen from
+// the start, so that it stays clear of the shape, but always inside the window, which the mouse
+// can leave during a drag.
+QPoint LabelCorner(QPoint start, QPoint end, QSize label, QSize window)
+{
+    auto along = [](int from, int to, int length, int room) {
+        const int wanted = to >= from ? to + kLabelGap : to - kLabelGap - length;
+        return std::clamp(wanted, 0, std::max(0, room - length));
+    };
+    return QPoint(along(start.x(), end.x(), label.width(), window.width()),
+                  along(start.y(), end.y(), label.height(), window.height()));
+}
+
 } // namespace
 
 CFrameDlg::CFrameDlg(CFramePanel& framePanel, common::Prompt& prompt, QWidget* parent)
@@ -112,11 +181,24 @@
     auto client = [this](QPoint f) {
         return QPointF(f.x() * double(width()) / FrameWidth(), f.y() * double(height()) / FrameHeight());
     };
+    const QPointF start = client(*m_lineStart), end = client(m_lineEnd);
+    // An area shows the size its release would hand over, and none while it is too small.
+    QString text;
+    if (!m_areaDrawn)
+        text = LineText(*m_lineStart, m_lineEnd, panel.stream.calibration());
+    else if (const auto area = DrawnArea(*m_lineStart, m_lineEnd, QSize(FrameWidth(), FrameHeight())))
+        text = QStringLiteral("%1 x %2 px").arg(area->width).arg(area->height);
+    // The label comes first: where the window's edge pushes it onto the shape, the shape stays
+    // on top.
+    if (!text.isEmpty()) {
+        const QSize box = TextBoxSize(font(), text);
+        PaintTextBox(painter, QRect(LabelCorner(start.toPoint(), end.toPoint(), box, size()), box), text);
+    }
     painter.setPen(QPen(Qt::yellow, 2));
     if (m_areaDrawn)
-        painter.drawRect(QRectF(client(*m_lineStart), client(m_lineEnd)));
+        painter.drawRect(QRectF(start, end));
     else
-        painter.drawLine(client(*m_lineStart), client(m_lineEnd));
+        painter.drawLine(start, end);
 }
 
 void CFrameDlg::PaintGaps(QPainter& painter)
@@ -124,13 +206,10 @@
     const std::string text = FrameGapText(panel);
     if (text.empty())
         return;
-    // White on black in the bottom left corner, readable over any picture.
+    // In the bottom left corner.
     const QString line = QString::fromStdString(text);
-    const QFontMetrics metrics(font());
-    const QRect box(0, height() - metrics.height() - 4, metrics.horizontalAdvance(line) + 8, metrics.height() + 4);
-    painter.fillRect(box, Qt::black);
-    painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, line);
+    const QSize box = TextBoxSize(font(), line);
+    PaintTextBox(painter, QRect(QPoint(0, height() - box.height()), box), line);
 }
 
 void CFrameDlg::mouseMoveEvent(QMouseEvent* event)
@@ -146,7 +225,8 @@
     // moved.
     if (m_calibrating || m_areaDrawn) {
         if (m_lineStart) {
-            m_lineEnd = f;
+            // Shift is for the line only; an area held to one axis would cover nothing.
+            m_lineEnd = m_calibrating ? LineEnd(*m_lineStart, f, event->modifiers()) : f;
             update();
         }
     } else if (CMarkerList* markers = Markers()) {
@@ -209,24 +289,20 @@
 void CFrameDlg::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_calibrating && m_lineStart && event->button() == Qt::LeftButton) {
-        m_lineEnd = FramePoint(event->position().toPoint());
+        // Shift counts as it is held now, whatever the last move saw.
+        m_lineEnd = LineEnd(*m_lineStart, FramePoint(event->position().toPoint()), event->modifiers());
         AskCalibration();
         update();
     } else if (m_areaDrawn && m_lineStart && event->button() == Qt::LeftButton) {
-        const QPoint from = *m_lineStart, to = FramePoint(event->position().toPoint());
-        const QRect frame(0, 0, FrameWidth(), FrameHeight());
-        // QRect counts both corner pixels: a drag from 10 to 20 is 11 wide and a click without a
-        // drag 1, which the test below turns down. The cut with the frame drops what was dragged
-        // past its edge.
-        const QRect drawn = QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
-                                  QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y()))) & frame;
+        const std::optional<PixelRect> drawn = DrawnArea(*m_lineStart, FramePoint(event->position().toPoint()),
+                                                         QSize(FrameWidth(), FrameHeight()));
         // Cleared in either case: too small a drag leaves the mode on, and the next press starts a
         // new area.
         m_lineStart.reset();
         update();
-        if (drawn.width() > 1 && drawn.height() > 1) {
+        if (drawn) {
             const auto handed = std::exchange(m_areaDrawn, nullptr);
-            handed(PixelRect{drawn.x(), drawn.y(), drawn.width(), drawn.height()});
+            handed(*drawn);
             accept();
         }
     }
